When the working state of an agent's terminal looks wrong, nothing tells us how its log records were treated. trackActivity returns silently when a record has no readable timestamp or is older than the stored state, and a record judged to say nothing about the work leaves no sign either. We want an opt-in diagnostic, switched on by setting the environment variable TERMINAL_ACTIVITY_TRACE. It should report on stderr, for each record of an agent's log, whether it was dropped and why, or how it was judged. Conversation text must stay out of it, and default behaviour must not change.

trackActivity decides whether an agent counts as working, and most of its decisions leave no trace. After the shell check it calls recordTime and returns if there is no time. It returns again if the record's time is strictly less than activity->at. Otherwise it computes an Outcome, and Outcome::none also leaves the stored activity alone. From outside, these three cases look identical: the state did not move. Someone looking at a terminal that seems stuck in the working state cannot tell a bad stamp from a late record or an unrecognised one.

The cause is simply that the reason is known at each return and then thrown away. The remedy is to state it at those points, and to name the outcome once it has been computed. I prefer this to storing a reason in context.activity, because that record is part of the Context, which the history index keeps with its state. A new field there would change saved data for the sake of debugging. Throwing is no better, since skipping a doubtful record is intended.

No logging facility is in use in these lines, so I use the standard library and write to stderr. The output has to be opt-in because a log can hold a great many records. The switch is TERMINAL_ACTIVITY_TRACE: unset or empty means off, and any other value means on, including the text 0. The variable is read once, into a function-local static, whose initialisation is thread-safe. With tracing off, the added cost per record is a test of that flag and a small switch for the outcome's name. The flag is tested before any text is built.

Each line carries the record's timestamp, its type and a verdict. The timestamp is what lets a reader find the record in the log again, so I print it as the record holds it rather than as seconds since the reference date. Both members go through Value::dump, which gives compact JSON. That keeps a line feed inside a string escaped, so a strange value cannot split the line, and it also shows a timestamp of the wrong type, such as a number. Each is cut to 64 bytes, and a missing member reads as absent. The message content is not printed, because it may be private.

Take a record of type assistant without a timestamp. Today recordTime gives nothing and the function returns without a word. With tracing on it still returns with the state untouched, but stderr gets: terminal activity: timestamp absent, type "assistant": dropped, no readable timestamp.

For the second case, let the stored activity->at be 110 and let a record of type user arrive stamped "2001-01-01T00:01:45Z", which is 105 seconds past the reference date. Since 105 is less than 110, the record is dropped silently today. With tracing on, the line shows that stamp and ends in: dropped, older than the current state. A record stamped exactly 110 is not older, so it goes on to be judged as before, and its line ends in the name of its outcome, for example stopped or none.

The trace of the outcome sits right after the outcome is computed and before the switch that applies it. One call there covers all five values, whereas a call in each case of the switch would repeat itself and could be forgotten for a new one. Shell terminals return before any of this and stay silent, which is right, as they have no agent log to explain. The verdict none does not say which rule produced it. The type narrows that down, and going further would mean passing reasons out of both outcome functions.

The tests that matter most are the existing ones: with the variable unset, the activity after every record must be what it is now, and stderr must stay quiet. A test of the trace itself should set the variable before the first record is parsed, because the value is read only once per process. It could then check the two dropped examples and one judged record, and confirm that the prompt's text does not appear in the output.

@@ -1,6 +1,8 @@
 // Whether the agent is working, as its log shows it: a prompt starts work, a tool call keeps it
 // going, the end of a turn or an interruption stops it.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "corvane/platform/iso8601.hpp"
 #include "corvane/terminal/semantic_parser.hpp"
@@ -13,6 +15,45 @@
 // What one record says about the work. With none the stored activity stays as it is; stopped and
 // failed both end the work, and failed also sets the activity's last field.
 enum class Outcome { none, promptStarted, stillWorking, stopped, failed };
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::none:
+            return "none";
+        case Outcome::promptStarted:
+            return "promptStarted";
+        case Outcome::stillWorking:
+            return "stillWorking";
+        case Outcome::stopped:
+            return "stopped";
+        case Outcome::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Whether the environment asks for the trace: any value but an empty one turns it on. Read once.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TERMINAL_ACTIVITY_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A member as JSON text, which keeps line feeds escaped, cut to 64 bytes.
+std::string tracedMember(json::Value record, std::string_view key) {
+    const std::optional<json::Value> found = record::member(record, key);
+    return found ? found->dump().substr(0, 64) : std::string("absent");
+}
+
+// Writes what became of a record to stderr, when asked to. The message content stays out of it.
+void trace(json::Value record, const char* verdict) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "terminal activity: timestamp %s, type %s: %s\n",
+                 tracedMember(record, "timestamp").c_str(), tracedMember(record, "type").c_str(),
+                 verdict);
+}
 
 // Converts the record's timestamp to seconds since the reference date. A missing or unreadable
 // stamp gives nothing, and trackActivity then ignores the whole record.
@@ -101,14 +142,21 @@
 void TerminalSemanticParser::trackActivity(json::Value record) {
     if (provider == TerminalProvider::shell) return;
     const std::optional<ReferenceDate> at = recordTime(record);
-    if (!at) return;
+    if (!at) {
+        trace(record, "dropped, no readable timestamp");
+        return;
+    }
     std::optional<TerminalNativeActivity>& activity = context.activity;
     // Just strictly older records are dropped. Records with equal stamps still apply in the order
     // they arrive, so the last of them decides.
-    if (activity && *at < activity->at) return;  // older records never change the state
+    if (activity && *at < activity->at) {  // older records never change the state
+        trace(record, "dropped, older than the current state");
+        return;
+    }
 
     const Outcome outcome =
         provider == TerminalProvider::claude ? claudeOutcome(record) : codexOutcome(record);
+    trace(record, outcomeName(outcome));
     // Carried into the new activity so that a tool call or a stop keeps the prompt's start. It is
     // empty when no prompt has been seen yet.
     const std::optional<ReferenceDate> promptStartedAt =
